When a post or send fails, the raised OS error holds just the system's code and text, for example code 1400 for a bad window handle. It does not say which function was called, which message was meant, or which window or thread it was for, so a logged error cannot be traced to its cause. Errors from failed posts and sends, both plain and object-carrying, should also state the function, message number, target and parameters. The exception class, the error code and the existing start of the text must stay as they are, because callers may rely on them.

The plain and object-carrying post functions end the same way: if the platform call returns 0, they call raiseLastError(), which reads GetLastError and passes the number to RaiseLastOSError. SendMessageWithUserDataIntf does the same by hand, because it has to release a reference in between. The result is an EOSError whose text is "System Error. Code: <n>." followed by the system's sentence for that number.

That text is correct but says nothing about the call. The information is lost at raiseLastError(), which takes no argument and so cannot know the function, the message or the target. The argument checks in the same functions do better, since their texts begin with the function name, as in "(PostMessageWithUserDataIntf) The interface object is unassigned." The failures that depend on run-time state, such as a destroyed window or a full queue, are the harder ones to track down, and they get the least help.

This matters in practice because separate communication components wake their own queues through PostMessageChecked with wParam 0 and lParam 0. If one of those windows is already destroyed, the error has code 1400 whichever component posted it. A person reading a log cannot tell the two apart without a debugger.

I want the added information to come after the system text, not before it. Code that looks at the start of the message, or searches it for the system's sentence, then keeps working. Code that compares the whole text for equality would notice the difference, so it is worth searching for such comparisons. ErrorCode and the exception class do not change, and those are what a handler should test.

To get there I let RaiseLastOSError build and throw its exception as it does now, catch the EOSError by reference, append a line to its public Message, and rethrow with a plain throw. The alternative is to construct an EOSError here from SysErrorMessage. That would copy the "System Error. Code:" format into this file, along with its special wording for code 0, and the two copies could drift apart. Catching and extending keeps a single owner of that format.

The details travel in a small struct of plain values: function name, kind of target, target number, message, wParam, and either lParam or the fact that an object is carried. It is filled in inside the failure branch, and the text is formatted later still, in the catch block. A successful post therefore does no additional work. raiseLastError still reads GetLastError as its first statement, before any string is built, so formatting cannot disturb the number.

The alternative of passing a ready-made string to raiseLastError is shorter, but the string would be built before GetLastError is read. String building probably leaves the last error alone in this layer. Even so, the header for these calls advises reading the number straight after the failing call, and the struct makes that easy to follow.

For object-carrying messages it is tempting to report the object's name or ID as well. I decide against it. The layer gives the message's reference back when a post fails, so if the caller passes a raw pointer and holds no reference of its own, the object may already be freed when the error is composed. Reading the name before every post would be safe, but it would copy a string on each successful call for the sake of a rare failure. Holding an extra reference across the post could move the final release onto the posting thread. The text therefore only says that the message carries an object, and it leaves out the address, which would mean little to a reader.

The message number is written in decimal first, since the mismatch error of parsePostedMessageData also writes numbers through UIntToStr and the two can then be matched in a log. Numbers from WM_USER (1024) up to just below WM_APP (32768) also get their offset, such as "1029 (WM_USER+5)". From 32768 to 49151 the offset is from WM_APP. Numbers from 0xC000 to 0xFFFF are marked as registered and shown in hexadecimal. Numbers below WM_USER or above 0xFFFF appear in decimal alone. The offsets help because private messages are usually declared relative to one of the two bases.

Take PostThreadMessageChecked(0, 1029, 5, 0). Thread 0 is refused with code 1444, so today the error holds "System Error. Code: 1444." and the system's sentence, and nothing more. With the new code that same text is followed by a line break and "(PostThreadMessageChecked) Message 1029 (WM_USER+5) to thread 0, wParam 5, lParam 0". The zero thread ID, which is the actual mistake, is now in the error itself.

For an object, take PostMessageWithUserDataIntf with window 77 already destroyed, message 32770 and wParam 3. Today the caller gets code 1400 and its sentence. Afterwards the added line reads "(PostMessageWithUserDataIntf) Message 32770 (WM_APP+2) to window 77, wParam 3, carrying an object". The overload that takes an IPtr forwards to this function, so it gains the same line.

The send needs care with its order of steps. It must read the error number before raw->_Release(), because a destructor may change the thread's last error, and it must raise after the release so that the reference is not leaked. I keep that order and pass the saved code to the function that appends the context, so the send does not go through raiseLastError. The struct there holds the window, the message and the wParam value it sends, POSTED_WPARAM_INTERFACE, and no pointer to the object.

The checks that run before the platform call, such as an unassigned object or a thread ID of 0 in the object form, already name their function and raise a plain Exception. They stay as they are. The comment at the top of the file says that failed posts and sends are raised as OS errors, which remains true, but it should also mention what the text ends with.

A test should catch the EOSError from each of these five functions and check three things: ErrorCode is the expected number, the text starts with what RaiseLastOSError gives for that code, and the remainder is the exact context line. Message numbers 1023, 1024, 32767, 32768, 49151, 49152 and 65536 pin down the boundaries of the number's description. A failed object post and a failed send should also leave the caller's reference count where it was before the call.

@@ -4,7 +4,7 @@
  * one reference added for the message; the receiving side checks the message number and wParam,
  * adopts that reference and queries for IPostMessageUserData. A carried reference may be adopted
  * only once, so a handler must unwrap a message a single time. Failed posts and sends are raised
- * as OS errors.
+ * as OS errors, whose text ends with a line on the call: function, message, target, parameters.
  */
 #include "foundation/messaging/posted_objects.h"
 
@@ -20,9 +20,65 @@
 
 namespace {
 
-[[noreturn]] void raiseLastError() {
+// The numbers that RegisterWindowMessage gives.
+constexpr UINT REGISTERED_MESSAGE_FIRST = 0xC000;
+constexpr UINT REGISTERED_MESSAGE_LAST = 0xFFFF;
+
+enum class PostTarget { Window, Thread };
+
+// What a failed post or send was about, for the text of its error. Plain values, so that the
+// last error can be read before any text is built.
+struct PostAttempt {
+  const char* function;  // the function of this unit that was called
+  PostTarget targetKind;
+  uint64_t target;  // window handle or thread ID
+  UINT message;
+  WPARAM wParam;
+  // Only the fact is kept, not the object: the failed call has given the message's reference
+  // back, and that may have freed it.
+  bool carriesObject = false;
+  LPARAM lParam = 0;  // reported only when no object is carried
+};
+
+// The number in decimal, as parsePostedMessageData writes it, then its place in the private or
+// registered range: 1029 gives "1029 (WM_USER+5)". Other numbers are given in decimal alone.
+std::string messageText(UINT message) {
+  const std::string number = UIntToStr(message);
+  if (message < WM_USER || message > REGISTERED_MESSAGE_LAST) return number;
+  if (message < WM_APP) return number + " (WM_USER+" + UIntToStr(message - WM_USER) + ")";
+  if (message < REGISTERED_MESSAGE_FIRST)
+    return number + " (WM_APP+" + UIntToStr(message - WM_APP) + ")";
+  return number + " (registered, 0x" + IntToHex(message, 4) + ")";
+}
+
+// "(PostMessageChecked) Message 1029 (WM_USER+5) to window 7, wParam 0, lParam 0"
+std::string attemptText(const PostAttempt& attempt) {
+  std::string text = "(" + std::string(attempt.function) + ") Message ";
+  text += messageText(attempt.message);
+  text += attempt.targetKind == PostTarget::Thread ? " to thread " : " to window ";
+  text += UIntToStr(attempt.target);
+  text += ", wParam " + UIntToStr(attempt.wParam);
+  if (attempt.carriesObject)
+    text += ", carrying an object";
+  else
+    text += ", lParam " + IntToStr(attempt.lParam);
+  return text;
+}
+
+// Raises the OS error for `code` with a line about the attempt after the system's text; the
+// class, the ErrorCode and the start of the text are those of RaiseLastOSError.
+[[noreturn]] void raiseAttemptError(DWORD code, const PostAttempt& attempt) {
+  try {
+    RaiseLastOSError(code);
+  } catch (EOSError& e) {
+    e.Message += "\r\n" + attemptText(attempt);
+    throw;
+  }
+}
+
+[[noreturn]] void raiseLastError(const PostAttempt& attempt) {
   const DWORD code = GetLastError();
-  RaiseLastOSError(code);
+  raiseAttemptError(code, attempt);
 }
 
 }  // namespace
@@ -56,8 +112,14 @@
                                  IPostMessageUserData* obj) {
   if (!obj) throw Exception("(PostMessageWithUserDataIntf) The interface object is unassigned.");
   // The layer adds the message's reference and gives it back when the post fails.
-  if (!PostMessageWithReference(window, message, wParam, static_cast<IInterface*>(obj)))
-    raiseLastError();
+  if (!PostMessageWithReference(window, message, wParam, static_cast<IInterface*>(obj))) {
+    raiseLastError({.function = "PostMessageWithUserDataIntf",
+                    .targetKind = PostTarget::Window,
+                    .target = window,
+                    .message = message,
+                    .wParam = wParam,
+                    .carriesObject = true});
+  }
 }
 
 void PostThreadMessageWithUserDataIntf(DWORD threadId, UINT message, WPARAM wParam,
@@ -65,8 +127,14 @@
   if (!obj)
     throw Exception("(PostThreadMessageWithUserDataIntf) The interface object is unassigned.");
   if (threadId == 0) throw Exception("(PostThreadMessageWithUserDataIntf) The thread ID is 0.");
-  if (!PostThreadMessageWithReference(threadId, message, wParam, static_cast<IInterface*>(obj)))
-    raiseLastError();
+  if (!PostThreadMessageWithReference(threadId, message, wParam, static_cast<IInterface*>(obj))) {
+    raiseLastError({.function = "PostThreadMessageWithUserDataIntf",
+                    .targetKind = PostTarget::Thread,
+                    .target = threadId,
+                    .message = message,
+                    .wParam = wParam,
+                    .carriesObject = true});
+  }
 }
 
 void PostMessageWithUserDataIntf(UINT, WPARAM, IPostMessageUserData*) {
@@ -76,11 +144,25 @@
 }
 
 void PostMessageChecked(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (!PostMessage(window, message, wParam, lParam)) raiseLastError();
+  if (!PostMessage(window, message, wParam, lParam)) {
+    raiseLastError({.function = "PostMessageChecked",
+                    .targetKind = PostTarget::Window,
+                    .target = window,
+                    .message = message,
+                    .wParam = wParam,
+                    .lParam = lParam});
+  }
 }
 
 void PostThreadMessageChecked(DWORD threadId, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (!PostThreadMessage(threadId, message, wParam, lParam)) raiseLastError();
+  if (!PostThreadMessage(threadId, message, wParam, lParam)) {
+    raiseLastError({.function = "PostThreadMessageChecked",
+                    .targetKind = PostTarget::Thread,
+                    .target = threadId,
+                    .message = message,
+                    .wParam = wParam,
+                    .lParam = lParam});
+  }
 }
 
 int32_t SendMessageWithUserDataIntf(HWND window, UINT message, IPostMessageUserData* obj) {
@@ -95,7 +177,12 @@
     // Read before _Release, which may run a destructor that changes the thread's last error.
     const DWORD code = GetLastError();
     raw->_Release();  // not delivered: no handler took it
-    RaiseLastOSError(code);
+    raiseAttemptError(code, {.function = "SendMessageWithUserDataIntf",
+                             .targetKind = PostTarget::Window,
+                             .target = window,
+                             .message = message,
+                             .wParam = POSTED_WPARAM_INTERFACE,
+                             .carriesObject = true});
   }
   // On 64-bit Windows just the low 32 bits of the handler's result are kept.
   return int32_t(result);
